A title card can lose part of its text. A title or subtitle that wraps into more lines than the card is high runs off the top and bottom, and a single word wider than the card is cut at both sides. Such a card should use smaller type, with title, subtitle, gap and accent bar shrinking together, down to 40 percent of the normal size. Text that is still too large at that size should at least keep its beginning on the card. Cards whose text already fits must look exactly as they do today.

title_card_document picks its type sizes from the card height alone. With s = H / 1080, the title size is 70 * s and the subtitle size is 36 * s, both rounded to whole pixels. The text is wrapped at 0.8f * W, block adds up the line heights and the gap, and c starts at (H - block) / 2. Nothing compares block with H or a line's width with W, so the centring formulas are applied even when the text is larger than the card.

Both formulas turn negative in that case. If block exceeds H, c lies above the card, so the first title line moves up out of view while the last line drops below the bottom edge. If a line is wider than W, its x is negative and the line loses its beginning as well as its end. The wrapping does not prevent the second case: lines are broken at white space, so a single word wider than the limit probably stays whole on a line of its own.

Take a card of 1920 by 1080 with no subtitle and a title that wraps into 14 lines. Each line advances 82.6, so block is 1156.4 and c is -38.2. The first baseline is at 28.3, which cuts into the capitals of a 70 pixel font, and the last baseline is at 1102.1, below the card. At nine tenths of the scale the title size is 63 and a line advances 74.34. Even if the text still needs 14 lines, the block is about 1040.8 high, so it fits and starts at about 19.6.

For the width, take a word that measures 2500 at size 70 on the same card. Today its x is -290, so 290 pixels are missing on each side. Widths scale nearly in proportion to the font size, so the word measures about 2250 at size 63, 2000 at 56 and 1750 at 49. The last of these fits within 1920, and the word starts at about 85. A tall, narrow card gets there much sooner: at 720 by 1280 the title size is 83, and one long technical term can probably exceed 720 pixels.

I want the card to be laid out again at a smaller scale until it fits. lay_out_title_card computes the sizes, the wrapped lines, the widest line and the block height for one scale. fit_title_card tries ten tenths of the normal scale first and goes down one tenth at a time. It has to wrap again at each step, because smaller type puts more words on a line, and the number of lines cannot be derived from the previous step. That costs a few extra measurements, but only for a card that does not fit at first.

Title and subtitle share one scale, and the gap and accent bar follow it. Shrinking only the part that overflows would be possible, but a long title could then end up smaller than its own subtitle. Breaking long words is the other obvious route. It would need a rule for where to break and would probably belong in wrap_text_lines, which the thumbnail code also calls, so its results there would change too. The thumbnail code already checks its title lines against a fixed width, so checking a card's lines against the card is in keeping with the rest of the program.

The fit test compares with the whole width and the whole height, not with the 0.8 wrapping limit. A word between 0.8 and 1.0 of the width is completely visible today, and shrinking it would alter a card that has lost nothing. The drawback is that a shrunken line may come close to the edge, which I accept in exchange for leaving every fitting card alone. The factor for the first attempt is 10 / 10.0f, which is exactly 1, so a fitting card gets the same sizes, lines and coordinates as before.

Shrinking has to end somewhere, because tiny type is no more useful than missing type. I stop at four tenths, which at 1080 gives a title size of 28 and a subtitle size of 14. If the text is still too large there, x and c are held at 0 or above, so the loss falls on the right or at the bottom and the beginning can still be read. For text that fits, both values are already non-negative, so the limit changes nothing.

The existing comment inside the function explains the rounding with the 720 example, where the title size is 47 and the subtitle size is 24. That explanation belongs with the size computation, so it moves there. The comment on the accent bar speaks of scale 1 and remains correct, since s is now the scale that was chosen.

A test should pin several things. "A & B" at 1280 by 720 should still give font-size 47. A title of a few hundred ordinary words should give a smaller font-size and no negative x or y. One very long word at 1920 by 1080 should have an x of at least 0, and with a word too wide even at size 28, that x should be 0.0. A title with a subtitle that overflows should show both font sizes reduced. Exact widths depend on the fonts, so I would check bounds on the coordinates instead of precise values.

@@ -40,6 +40,10 @@
 // baseline lies below a line's top. For a 70 pixel title the baseline is 66.5 below the top and
 // the next line starts 82.6 below it.
 constexpr float kTitleLine = 1.18f, kSubtitleLine = 1.35f, kBaseline = 0.95f;
+
+// A title card whose text does not fit is laid out smaller, in steps of a tenth of the normal
+// scale, but never below this many tenths.
+constexpr int kSmallestCardTenths = 4;
 
 std::int64_t round_whole(float x) { return static_cast<std::int64_t>(std::round(x)); }
 
@@ -62,6 +66,44 @@
     pixels[at + 2] = static_cast<std::uint8_t>(word);
     pixels[at + 3] = static_cast<std::uint8_t>(word >> 24);
   }
+}
+
+// A title card's text at one scale, with the extent it takes up.
+struct TitleCardLayout {
+  float scale = 0, title_size = 0, subtitle_size = 0, gap = 0;
+  std::vector<std::string> title_lines, subtitle_lines;
+  float widest = 0, block = 0;
+};
+
+TitleCardLayout lay_out_title_card(std::string_view title, std::string_view subtitle, float width, float scale) {
+  TitleCardLayout layout;
+  layout.scale = scale;
+  // Font sizes are whole pixels scaled from a height of 1080. At 720 the title is 46.67 rounded to
+  // 47 and the subtitle 24.
+  layout.title_size = static_cast<float>(round_whole(70 * scale));
+  layout.subtitle_size = static_cast<float>(round_whole(36 * scale));
+  layout.gap = 40 * scale;
+  layout.title_lines = wrap_text_lines(title, layout.title_size, true, 0.8f * width);
+  layout.subtitle_lines = wrap_text_lines(subtitle, layout.subtitle_size, false, 0.8f * width);
+  for (const std::string& line : layout.title_lines)
+    layout.widest = std::max(layout.widest, measure_text_width(line, layout.title_size, true));
+  for (const std::string& line : layout.subtitle_lines)
+    layout.widest = std::max(layout.widest, measure_text_width(line, layout.subtitle_size, false));
+  layout.block = static_cast<float>(layout.title_lines.size()) * layout.title_size * kTitleLine;
+  if (!layout.subtitle_lines.empty())
+    layout.block += static_cast<float>(layout.subtitle_lines.size()) * layout.subtitle_size * kSubtitleLine + layout.gap;
+  return layout;
+}
+
+// The largest layout that lies within the card, or the smallest one tried when none does. Each
+// step wraps anew, since smaller type takes more words to a line.
+TitleCardLayout fit_title_card(std::string_view title, std::string_view subtitle, float width, float height) {
+  TitleCardLayout layout;
+  for (int tenths = 10; tenths >= kSmallestCardTenths; --tenths) {
+    layout = lay_out_title_card(title, subtitle, width, height / 1080.0f * (static_cast<float>(tenths) / 10.0f));
+    if (layout.widest <= width && layout.block <= height) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -187,31 +229,28 @@
 std::string title_card_document(std::string_view title, std::string_view subtitle, bool dark, std::uint32_t width,
                                 std::uint32_t height) {
   const CardPalette& palette = dark ? kDarkCard : kLightCard;
-  const float W = static_cast<float>(width), H = static_cast<float>(height), s = H / 1080.0f;
-  // Font sizes are whole pixels scaled from a height of 1080. At 720 the title is 46.67 rounded to
-  // 47 and the subtitle 24.
-  const float T = static_cast<float>(round_whole(70 * s)), S = static_cast<float>(round_whole(36 * s)), G = 40 * s;
-  const std::vector<std::string> title_lines = wrap_text_lines(title, T, true, 0.8f * W);
-  const std::vector<std::string> subtitle_lines = wrap_text_lines(subtitle, S, false, 0.8f * W);
-  float block = static_cast<float>(title_lines.size()) * T * kTitleLine;
-  if (!subtitle_lines.empty()) block += static_cast<float>(subtitle_lines.size()) * S * kSubtitleLine + G;
-  float c = (H - block) / 2;
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  const TitleCardLayout layout = fit_title_card(title, subtitle, W, H);
+  const float s = layout.scale, T = layout.title_size, S = layout.subtitle_size, G = layout.gap;
+  // Text too large even at the smallest scale starts at the top and left edges, so that its
+  // beginning stays visible.
+  float c = std::max((H - layout.block) / 2, 0.0f);
   std::string svg = svg_open(width, height);
   svg += fmt::format(R"(<rect width="{}" height="{}" fill="{}"/>)", width, height, palette.background);
-  for (const std::string& line : title_lines) {
-    const float x = (W - measure_text_width(line, T, true)) / 2, y = c + kBaseline * T;
+  for (const std::string& line : layout.title_lines) {
+    const float x = std::max((W - measure_text_width(line, T, true)) / 2, 0.0f), y = c + kBaseline * T;
     svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-family="{}" font-size="{}" font-weight="700" fill="{}">{}</text>)",
                        x, y, kFontFamily, T, palette.title, xml_escape(line));
     c += kTitleLine * T;
   }
-  if (!subtitle_lines.empty()) {
+  if (!layout.subtitle_lines.empty()) {
     // The accent bar lies inside the gap: at scale 1 it covers 14 to 20 of the 40 pixels. Without
     // a subtitle neither gap nor bar exists.
     svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="{:.1f}" fill="{}"/>)",
                        (W - 120 * s) / 2, c + 0.35f * G, 120 * s, 6 * s, 3 * s, palette.accent);
     float line_top = c + G;
-    for (const std::string& line : subtitle_lines) {
-      const float x = (W - measure_text_width(line, S, false)) / 2, y = line_top + kBaseline * S;
+    for (const std::string& line : layout.subtitle_lines) {
+      const float x = std::max((W - measure_text_width(line, S, false)) / 2, 0.0f), y = line_top + kBaseline * S;
       svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-family="{}" font-size="{}" fill="{}">{}</text>)", x, y,
                          kFontFamily, S, palette.subtitle, xml_escape(line));
       line_top += kSubtitleLine * S;
